The palette tests say little about how the two generators read their input. Most checks hand over a single image, so a generator that ignored later images in a list could still pass them. The alpha limit is checked from below, RGB8 is the one layout tried besides RGBA8, and a negative count is not tried on k-means. Please extend the tests for both generators to cover colours spread over several images, images that contribute no pixels, alpha at the limit, grayscale layouts, mixed lists and out-of-range counts. Existing checks must stay in force.

Both generators take a span of images and a count, and their header states rules for that input. Images without pixels are skipped, layouts other than RGBA8 are read converted, a pixel counts from alpha 128 upwards, and the count is clamped to 1 through 4096. The tests touch each of these rules at one point and mostly leave the rest open.

The largest gap is the list itself. The few-colours check, the cluster check, the shortcut check and the layout check each give a generator one image at a time. If a generator read the first image and ignored the others, all four would still pass. A wrong palette from a multi-image import would then go unnoticed here, although combining images is the reason the parameter is a span.

The most direct way to test a list is to take an image whose palette is already known and spread its pixels over several images. The sixteen-colour image suits this, because its exact palette is already expected at a count of 16. I cut it into four strips, each 4 pixels wide and 8 high, and expect the same sixteen colours back, with the strips in their natural order and reversed.

This check needs strips that do not each hold every colour, or it would prove nothing. The colour index is (x + y) % 16, and the pixels with even x in row 7 are translucent. The strip starting at x = 12 therefore holds indices 12 to 15 and 0 to 6, which is eleven colours. The other strips also hold eleven. I assert that number for each strip, so the test itself shows that no strip could supply the answer alone. A generator that stopped after the first image would return eleven colours where sixteen are expected.

The formula for these colours is currently written twice, once where the image is built and once where the expected palette is rebuilt. A third copy for the strip test would make it easy for them to drift apart. I move the formula into one function, build the expected palette in another, and let the existing exact-colour test use both. Its two equality checks, at counts 16 and 200, keep their meaning.

Finding the colours is not enough; their pixel counts have to combine as well. With a count of 1, each generator must blend everything into one colour, so weights become visible. I pass one black pixel and one white pixel as two images, then one black pixel with an image of three white pixels. The second result must be lighter. It must also equal the result for a single image holding the same four pixels. For median cut I expect a plain mean of about 191, while k-means averages in OKLab and gives a darker grey, so I compare results and do not pin either value.

Images that contribute nothing deserve a check of their own next to useful ones. The present test covers a lone default Image and a lone translucent image, where the right answer is an empty palette. I add a list that holds both kinds and must still be empty. I also surround the sixteen-colour image with empty records and a translucent image, and expect the palette it gives alone at counts 1, 7 and 16. The two smaller counts go through clustering, where a stray weight would show.

The alpha limit is tested at 127, which must not count, but nothing here tests 128, so a comparison that wrongly excluded 128 could slip through. I use four pixels: (200, 10, 10) with alpha 128 and again with 255, (10, 200, 10) with alpha 200, and (10, 10, 200) with alpha 127. The right palette is red and green, both with alpha 255. The blue pixel is left out and the two reds are one colour. I write the two values around the limit in terms of minAlpha, so that the test follows the named constant.

For layouts, the present test uses a 2 by 2 RGB8 image and expects three colours. I turn it into a small table and keep that case unchanged. Grayscale bytes 0, 90, 200, 90 must give three greys. The gray-alpha image holds grey 30 with alpha 127, 90 with 128, 140 with 255 and 90 with 200, so it must give 90 and 140. This also shows that the alpha limit applies after conversion.

The last layout case mixes all of them with one RGBA8 pixel in a single list. The union is eight colours: three primaries, the greys 0, 90, 140 and 200, and (1, 2, 3). The test asks for eight, so this is the tightest request that still returns exact colours. If one image were read with another's pixel size, some of these colours would be wrong or missing.

The cluster test already has one cluster in each 32 by 32 quadrant of a 64 by 64 image, so I can cut it into four images with one cluster each. I run the same assertions on the whole image and on the four quadrants: four colours, each centre matched within 6. I do not require the two palettes to be equal, because the purpose of this test is closeness to the centres. Equality would probably hold, but it would add a demand that the test does not need.

The k-means shortcuts are compared with exhaustive evaluation for each of three images alone. I keep those runs and add one with all three in a list. The combined input holds fewer than 65,000 pixels, so even 300 centres over 40 iterations stay under 800 million distance evaluations, well inside the 1.5 billion the header allows. The failure message has to change as well, because the width of one image no longer identifies the input; it now gives the number of images together with the first width.

Counts are the last input rule. For k-means, the lines here ask for 0 and check the grey that comes back. For both generators, I now compare 0, -5 and the smallest int with a request for 1. At the other end, the noise image is asked for 100000 colours and the result is bounded by 4096. I add that 4096 and the largest int give that same palette, which separates true clamping from merely cutting off the result. This costs two more large runs per generator, which I accept.

I considered comparing every split list with its joined image at many counts. That would tie the tests to the order in which equal histograms are visited, a detail the header does not promise in those words. Exact-colour inputs, single-colour blends and closeness bounds rest on the stated rules, so they should survive a rewrite of either generator. Everything new runs through the same table of generators, except the shortcut comparison, which concerns k-means alone.

@@ -6,7 +6,8 @@
  * PaletteGeneration::paletteOrderLess, and no longer than the request. Other tests pin exact
  * results on hand-built images, clamping of the count, cluster finding, determinism across thread
  * counts and repeated calls, agreement of the k-means shortcuts with exhaustive evaluation, and
- * how closely palettes fit a photo-like image.
+ * how closely palettes fit a photo-like image. The input rules are checked as well: the alpha
+ * limit, the pixel layouts, and pixels spread over a list that may also hold images without any.
  */
 #include "core/palette_generation.h"
 
@@ -15,7 +16,9 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -45,6 +48,21 @@
 std::vector<Color> paletteOf(const NamedGenerator& g, const TestImage& image, int n) {
     const Image list[] = {image.image};
     return g.run(list, n);
+}
+
+// The colours in the order the generators return them, for tests that list what they expect.
+std::vector<Color> inPaletteOrder(std::vector<Color> colors) {
+    PaletteGeneration::sortPaletteOrder(colors);
+    return colors;
+}
+
+// Copies the part of `source` whose top left pixel is (left, top), so a test can hand over the
+// same pixels as one image or as several.
+TestImage cut(const TestImage& source, int left, int top, int width, int height) {
+    TestImage part(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) part.at(x, y) = source.at(left + x, top + y);
+    return part;
 }
 
 // Packs RGB into 24 bits and drops alpha, so the repeat check treats colours that differ only in
@@ -67,6 +85,20 @@
     }
 }
 
+// Colour i of the sixteen below. i = 1 gives (16, 242, 71) and i = 15 gives (240, 60, 41); red
+// alone already differs for each i, so the sixteen colours are distinct.
+Color colourOfSixteen(int i) {
+    return Color{uint8_t(i * 16), uint8_t(255 - i * 13), uint8_t((i * 71) & 255), 255};
+}
+
+// The palette that input holding exactly the sixteen colours must give. It is sorted because the
+// generators return palette order rather than image order.
+std::vector<Color> sixteenExpected() {
+    std::vector<Color> colors;
+    for (int i = 0; i < 16; ++i) colors.push_back(colourOfSixteen(i));
+    return inPaletteOrder(colors);
+}
+
 // Sixteen distinct colours repeated over a 16 x 8 image, with translucent
 // pixels of other colours that must not count.
 TestImage sixteenColours() {
@@ -76,9 +108,7 @@
             // (x + y) % 16 shifts the colour index by one per row, so every row holds all sixteen
             // colours and the translucent pixels in row 7 remove none of them.
             const int i = (x + y) % 16;
-            // i = 1 gives (16, 242, 71) and i = 15 gives (240, 60, 41); red alone already differs
-            // for each i, so the sixteen colours are distinct.
-            Color c{uint8_t(i * 16), uint8_t(255 - i * 13), uint8_t((i * 71) & 255), 255};
+            Color c = colourOfSixteen(i);
             // Alpha 127 must not count, as NothingOpaqueEnoughGivesNothing also requires, so these
             // pixels must not add a seventeenth colour.
             if (y == 7 && x % 2 == 0) c = Color{1, 2, 3, 127};
@@ -89,11 +119,7 @@
 
 TEST(PaletteGeneration, FewColoursComeBackExactlyInLumaOrder) {
     const TestImage image = sixteenColours();
-    std::vector<Color> expected;
-    // Rebuilds the sixteen opaque colours with the same formula as sixteenColours, then sorts
-    // them, because the generators return palette order rather than image order.
-    for (int i = 0; i < 16; ++i) expected.push_back(Color{uint8_t(i * 16), uint8_t(255 - i * 13), uint8_t((i * 71) & 255), 255});
-    PaletteGeneration::sortPaletteOrder(expected);
+    const std::vector<Color> expected = sixteenExpected();
     for (const NamedGenerator& g : generators) {
         // Asking for exactly the distinct count, or far more, must return the image's own colours,
         // not cluster averages.
@@ -107,15 +133,84 @@
     }
 }
 
+// A list stands for all its pixels: one image cut into several, in either order, still gives the
+// colours of the whole.
+TEST(PaletteGeneration, ColoursSpreadOverAListCountTogether) {
+    const TestImage image = sixteenColours();
+    std::vector<OwnedImage> strips;
+    for (int left = 0; left < 16; left += 4) strips.push_back(cut(image, left, 0, 4, 8));
+    const std::vector<Image> list = imageViews(strips);
+    const std::vector<Image> reversed(list.rbegin(), list.rend());
+    const std::vector<Color> expected = sixteenExpected();
+    for (const NamedGenerator& g : generators) {
+        // A strip holds the eleven colours from i = left to left + 10, wrapped at 16, so no strip
+        // can give the whole palette alone.
+        for (const Image& strip : list)
+            EXPECT_EQ(g.run(std::span<const Image>(&strip, 1), 16).size(), 11u) << g.name;
+        EXPECT_EQ(g.run(list, 16), expected) << g.name;
+        EXPECT_EQ(g.run(reversed, 16), expected) << g.name;
+        // No strip has more than fifteen colours but the list does, so this must cluster.
+        const std::vector<Color> fifteen = g.run(list, 15);
+        EXPECT_FALSE(fifteen.empty()) << g.name;
+        expectWellFormed(fifteen, 15, g.name);
+    }
+}
+
+// Asked for one colour, a generator blends all pixels, which makes their weights visible.
+TEST(PaletteGeneration, PixelsWeighTheSameInAnyImageOfAList) {
+    const TestImage black(1, 1, Color{0, 0, 0, 255});
+    const TestImage white(1, 1, Color{255, 255, 255, 255});
+    const TestImage threeWhite(3, 1, Color{255, 255, 255, 255});
+    // The pixels of black and threeWhite in one image.
+    TestImage joined(4, 1, Color{255, 255, 255, 255});
+    joined.at(0, 0) = {0, 0, 0, 255};
+    const Image even[] = {black.image, white.image};
+    const Image mostlyWhite[] = {black.image, threeWhite.image};
+    for (const NamedGenerator& g : generators) {
+        const std::vector<Color> grey = g.run(even, 1);
+        const std::vector<Color> lightGrey = g.run(mostlyWhite, 1);
+        ASSERT_EQ(grey.size(), 1u) << g.name;
+        ASSERT_EQ(lightGrey.size(), 1u) << g.name;
+        EXPECT_GT(lightGrey[0].r, grey[0].r) << g.name;
+        EXPECT_EQ(lightGrey, paletteOf(g, joined, 1)) << g.name;
+    }
+}
+
+TEST(PaletteGeneration, ImagesWithoutCountedPixelsChangeNothing) {
+    const TestImage image = sixteenColours();
+    const TestImage translucent(8, 8, Color{200, 10, 10, 127});
+    const Image list[] = {Image{}, image.image, translucent.image, Image{}};
+    // 1 and 7 take the clustering path, 16 the exact one.
+    for (const NamedGenerator& g : generators)
+        for (int n : {1, 7, 16}) EXPECT_EQ(g.run(list, n), paletteOf(g, image, n)) << g.name << " " << n;
+}
+
+TEST(PaletteGeneration, AlphaLimitIsInclusiveAndResultsAreOpaque) {
+    constexpr uint8_t atLimit = uint8_t(PaletteGeneration::minAlpha);
+    constexpr uint8_t belowLimit = uint8_t(PaletteGeneration::minAlpha - 1);
+    TestImage image(4, 1);
+    // The same red at two alphas is one colour; the blue is just too translucent to count.
+    image.at(0, 0) = {200, 10, 10, atLimit};
+    image.at(1, 0) = {200, 10, 10, 255};
+    image.at(2, 0) = {10, 200, 10, 200};
+    image.at(3, 0) = {10, 10, 200, belowLimit};
+    const std::vector<Color> expected = inPaletteOrder({{200, 10, 10, 255}, {10, 200, 10, 255}});
+    for (const NamedGenerator& g : generators)
+        for (int n : {2, 16}) EXPECT_EQ(paletteOf(g, image, n), expected) << g.name << " " << n;
+}
+
 TEST(PaletteGeneration, NothingOpaqueEnoughGivesNothing) {
     TestImage translucent(8, 8, Color{200, 10, 10, 127});
     // A default Image and an empty span both give the generators no pixels at all, and the palette
     // must then be empty.
     const Image none[] = {Image{}};
+    // Several images that each give nothing must not add up to something.
+    const Image several[] = {Image{}, translucent.image, Image{}, translucent.image};
     for (const NamedGenerator& g : generators) {
         EXPECT_TRUE(paletteOf(g, translucent, 16).empty()) << g.name;
         EXPECT_TRUE(g.run(none, 16).empty()) << g.name;
         EXPECT_TRUE(g.run({}, 16).empty()) << g.name;
+        EXPECT_TRUE(g.run(several, 16).empty()) << g.name;
     }
 }
 
@@ -163,6 +258,10 @@
     EXPECT_NEAR(one[0].r, 99, 1);
     EXPECT_EQ(one[0].r, one[0].g);
     EXPECT_EQ(one[0].g, one[0].b);
+    // Any count below 1 is a request for one colour.
+    for (const NamedGenerator& g : generators)
+        for (int n : {0, -5, std::numeric_limits<int>::min()})
+            EXPECT_EQ(g.run(list, n), g.run(list, 1)) << g.name << " " << n;
 
     // 4096 + 1000 distinct colours: more than 4096 is never returned.
     const TestImage noise = TestImages::noise(128, 40, 3);
@@ -170,6 +269,9 @@
         const std::vector<Color> big = paletteOf(g, noise, 100000);
         expectWellFormed(big, 4096, g.name);
         EXPECT_GT(big.size(), 2000u) << g.name;
+        // Any count above 4096 is a request for 4096, not a longer palette cut short.
+        for (int n : {4096, std::numeric_limits<int>::max()})
+            EXPECT_EQ(paletteOf(g, noise, n), big) << g.name << " " << n;
     }
 }
 
@@ -190,18 +292,25 @@
             auto jitter = [&](uint8_t v, int s) { return uint8_t(std::clamp(int(v) + int((state >> s) & 7) - 3, 0, 255)); };
             image.at(x, y) = Color{jitter(c.r, 8), jitter(c.g, 12), jitter(c.b, 16), 255};
         }
-    for (const NamedGenerator& g : generators) {
-        const std::vector<Color> palette = paletteOf(g, image, 4);
-        ASSERT_EQ(palette.size(), 4u) << g.name;
-        for (const Color& centre : centres) {
-            int best = 1 << 30;
-            for (const Color& p : palette)
-                best = std::min(best, std::abs(p.r - centre.r) + std::abs(p.g - centre.g) + std::abs(p.b - centre.b));
-            // Offsets average +0.5 per channel and never exceed 4, so a palette entry near the
-            // cluster mean stays well within 6 in summed absolute difference.
-            EXPECT_LE(best, 6) << g.name;
-        }
-    }
+    // The same pixels once more as four images of one cluster each: a generator that looked at
+    // fewer than all of them would miss a centre.
+    std::vector<OwnedImage> quadrants;
+    for (int top : {0, 32})
+        for (int left : {0, 32}) quadrants.push_back(cut(image, left, top, 32, 32));
+    const std::vector<Image> lists[] = {{image.image}, imageViews(quadrants)};
+    for (const NamedGenerator& g : generators)
+        for (const std::vector<Image>& list : lists) {
+            const std::vector<Color> palette = g.run(list, 4);
+            ASSERT_EQ(palette.size(), 4u) << g.name << ", images: " << list.size();
+            for (const Color& centre : centres) {
+                int best = 1 << 30;
+                for (const Color& p : palette)
+                    best = std::min(best, std::abs(p.r - centre.r) + std::abs(p.g - centre.g) + std::abs(p.b - centre.b));
+                // Offsets average +0.5 per channel and never exceed 4, so a palette entry near the
+                // cluster mean stays well within 6 in summed absolute difference.
+                EXPECT_LE(best, 6) << g.name << ", images: " << list.size();
+            }
+        }
 }
 
 TEST(PaletteGeneration, DeterministicAcrossCallsAndThreadCounts) {
@@ -233,10 +342,11 @@
     const TestImage photo = TestImages::photoLike(300, 200, 8);
     const TestImage noise = TestImages::noise(64, 64, 4);
     const TestImage blocks = TestImages::pattern(24, 24);
-    // Widths 300, 64 and 24 differ, so printing the width in a failure identifies the image.
-    for (const Image* image : {&photo.image, &noise.image, &blocks.image})
+    // Each image alone, then all three together.
+    const std::vector<Image> lists[] = {
+        {photo.image}, {noise.image}, {blocks.image}, {photo.image, noise.image, blocks.image}};
+    for (const std::vector<Image>& list : lists)
         for (int n : {2, 7, 32, 300}) {
-            const Image list[] = {*image};
             std::vector<Color> full;
             {
                 // Shortcuts are off only inside the braces, so the next call runs with the default
@@ -244,18 +354,43 @@
                 ProcessState::Scoped exact(&ProcessState::TestHooks::kmeansShortcuts, false);
                 full = generatePaletteFromImages(list, n);
             }
-            EXPECT_EQ(generatePaletteFromImages(list, n), full) << image->width << " " << n;
+            // Widths 300, 64 and 24 differ, so the number of images and the first width identify
+            // the list in a failure.
+            EXPECT_EQ(generatePaletteFromImages(list, n), full)
+                << "images: " << list.size() << ", first width: " << list[0].width << ", n: " << n;
         }
 }
 
 TEST(PaletteGeneration, OtherLayoutsAreReadConverted) {
     // An RGB8 image of three colours: every pixel counts as opaque.
     std::vector<uint8_t> rgb{255, 0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 255};
-    Image image{rgb.data(), 2, 2, 1, PixelFormat::Rgb8};
-    const Image list[] = {image};
-    std::vector<Color> expected{{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}};
-    PaletteGeneration::sortPaletteOrder(expected);
-    for (const NamedGenerator& g : generators) EXPECT_EQ(g.run(list, 8), expected) << g.name;
+    const Image rgbImage{rgb.data(), 2, 2, 1, PixelFormat::Rgb8};
+    // One byte per pixel, opaque too.
+    std::vector<uint8_t> gray{0, 90, 200, 90};
+    const Image grayImage{gray.data(), 2, 2, 1, PixelFormat::Grayscale};
+    // Gray and alpha in turn: the 30 has alpha 127 and must not count, the first 90 has 128.
+    std::vector<uint8_t> grayAlpha{30, 127, 90, 128, 140, 255, 90, 200};
+    const Image grayAlphaImage{grayAlpha.data(), 2, 2, 1, PixelFormat::GrayAlpha};
+    const TestImage rgba(1, 1, Color{1, 2, 3, 255});
+
+    struct LayoutCase {
+        const char* name;
+        std::vector<Image> list;
+        std::vector<Color> expected;
+    };
+    const LayoutCase cases[] = {
+        {"RGB8", {rgbImage}, {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}}},
+        {"grayscale", {grayImage}, {{0, 0, 0, 255}, {90, 90, 90, 255}, {200, 200, 200, 255}}},
+        {"gray and alpha", {grayAlphaImage}, {{90, 90, 90, 255}, {140, 140, 140, 255}}},
+        // Each image is read in its own layout; together they hold exactly the eight asked for.
+        {"mixed",
+         {rgbImage, grayImage, grayAlphaImage, rgba.image},
+         {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {0, 0, 0, 255},
+          {90, 90, 90, 255}, {140, 140, 140, 255}, {200, 200, 200, 255}, {1, 2, 3, 255}}},
+    };
+    for (const NamedGenerator& g : generators)
+        for (const LayoutCase& c : cases)
+            EXPECT_EQ(g.run(c.list, 8), inPaletteOrder(c.expected)) << g.name << ", " << c.name;
 }
 
 // Mean OKLab error of an image mapped to its generated palette: a sanity
